When all 48 channels are busy, a new sound is dropped however important it is. A loud impact or the start of a music loop can go missing while dozens of faint one-shots play on. A new sound should instead take the place of the quietest one-shot, the oldest if several are equally quiet, unless that one-shot is louder than the new sound. A new loop should take that place regardless of volume, and playing loops must never be cut off. An id must also stay tied to its own sound: today the id of a finished sound can stop or change a later sound of the same clip.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and when that returns a negative number the new sound is dropped and the caller gets 0. The limit is kChannels, which is 48. The decision depends only on who came first. Neither the volume of the new sound nor the volume of the sounds already playing matters.

With example values, suppose 48 one-shots are playing at volume 0.1 and Play is called with volume 1. ToMixer turns these volumes into 13 and 128 out of 128. The present code returns 0, so the loudest sound of the moment is the one nobody hears. I want the call to return a new id and the oldest of the faint sounds to end.

Loops raise the stakes. A one-shot that is dropped is one missing effect, but a loop that is dropped stays silent until something asks for it again. A loop that is cut off is just as bad, because its owner expects it to run until it is stopped. So loops must not be candidates for replacement, and a new loop should get a channel whenever any one-shot holds one, even if the loop starts quietly.

Replacing sounds puts more weight on the way ids map to sounds, and that mapping has a flaw already. A voice is stored as a channel and a chunk, and Live accepts an id when the chunk on its channel still matches. Chunks are reused for the same clip and pitch, though, so two separate sounds can have the same channel and the same chunk.

Take a clip played at pitch 1 that gets id 1 on channel 0 and ends. If the same clip is played again before Update runs, it gets id 2, again on channel 0 with the same chunk. Playing(1) now returns true, and Stop(1) halts the sound that belongs to id 2. Replacement would make this common, since a burst of one clip is exactly what fills the channels.

The direct cure is to record the owner per channel rather than the channel per owner. I make voices_ an array with one slot per channel, where each slot holds the id of the sound last started there and whether it loops. Starting a sound overwrites the slot, so the previous id stops matching at that moment. In the example, slot 0 holds 2, ChannelOf(1) finds nothing, and Stop(1) does nothing. The chunk comparison then has no purpose left.

Keeping the map and deleting the old entry whenever a channel is taken would also work, but it needs a search by channel in addition to the search by id, and two records that must agree. With the array, finding an id means scanning at most 48 slots, which is cheap for calls of this kind. One trap comes with it: an empty slot has id 0, and 0 is also what callers get for a sound that never started. ChannelOf therefore has to reject 0 explicitly, or it would report the first empty slot as a match.

Choosing the channel becomes a function of its own, ChannelFor. It walks the channels in order and returns the first one that is not playing, so nothing is cut off while a channel is free. Along the way it remembers the best candidate among the one-shots, ranked by volume and then by id. Since ids only count up, the lower id is the older sound, and an older sound has probably less left to play.

A one-shot may replace a candidate that is as loud as itself but not one that is louder. If 48 one-shots play at 0.5, which is level 64, a new one at 0.5 replaces the oldest, while a new one at 0.25, level 32, still gets 0. I allow the equal case because many effects probably share a volume, and a strict comparison would leave the present first-come rule in force for them. If all 48 channels hold loops there is no candidate, and the result is 0 as before.

The volumes I compare should be current ones, because SetVolume can change a voice after it starts. Passing -1 to Mix_Volume returns a channel's volume without changing it, so I read it there instead of keeping a copy in the slot. This also means the comparison uses the mixer's whole steps, the same units ToMixer produces for the new sound, and two volumes that round to the same step count as equal.

An empty chunk needs care. The mixer refuses to play one, and Play then returns 0. That result should stay, but a sound that cannot play must not cost another its channel. I check alen before choosing a channel, so nothing is given up for an empty clip. The slot is written only after Mix_PlayChannel has succeeded, so a failed start leaves no id behind.

Pausing works with the same steps. Mix_Playing counts paused channels, so sounds on hold keep their slots, and filling the channels during a pause leads to replacement just as it does otherwise. Starting on a specific channel replaces what was there, and the existing Mix_Pause call then holds the new sound. Update clears the slots of channels that have finished, and it leaves held voices alone for the same reason.

Callers see two differences. Play returns an id in some cases where it returned 0, and a one-shot can end before its clip does. The audio system already polls Playing and forgets voices for which it returns false, so a replaced voice looks to it like one that ran out. A cut sound can produce a small click, but picking the quietest one keeps that as faint as possible. A fade would need spare channels and a second kind of voice state, which I do not think is worth it here.

A test can run this on SDL's dummy audio driver with clips long enough not to end during the test. It should fill 48 channels with one-shots at 0.1, play one at 1, and check that the new id is nonzero, that the first id is no longer playing and that the other 47 are. Further cases should pin down a quieter one-shot returning 0, a loop being accepted at low volume, and 48 loops all surviving a loud one-shot. For the ids, using the same clip throughout matters: after a replacement, Stop on the old id must leave the new sound playing. The same checks should be repeated while paused.

@@ -1,11 +1,14 @@
 /*
  * Plays clips on SDL_mixer's channels. Play turns a clip and pitch into a chunk, reusing an
- * earlier one if it exists, starts it on a free channel and returns an id that maps to both.
- * SDL_mixer reuses channels once sounds end, so later calls with an id first compare the chunk on
- * its channel. OpenMixerBackend starts SDL audio and the mixer before creating the object, whose
- * destructor shuts both down.
+ * earlier one if it exists, starts it on a channel and returns an id for that one sound. When
+ * every channel is busy, ChannelFor decides whether a playing one-shot gives way to the new sound
+ * or the new sound is dropped. Channels are reused, so each one remembers the id of the sound
+ * last started on it, and calls with an id that has lost its channel do nothing.
+ * OpenMixerBackend starts SDL audio and the mixer before creating the object, whose destructor
+ * shuts both down.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The most sounds that can play at once; Play returns 0 for a 49th.
+// The most sounds that can play at once; a 49th has to replace one of them, or Play returns 0.
 constexpr int kChannels = 48;
 
 class MixerBackend : public AudioBackend {
@@ -37,39 +40,49 @@
 
     VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
         Mix_Chunk* chunk = Chunk(clip, pitch);
-        if (!chunk) return 0;
-        // The first -1 picks any free channel; as the last argument, -1 repeats without end and 0
-        // plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;  // every channel busy: the sound is dropped
+        // SDL_mixer refuses an empty chunk. It is turned away before a channel is chosen, so that
+        // no playing sound is given up for it.
+        if (!chunk || chunk->alen == 0) return 0;
+        const int level = ToMixer(volume);
+        const int channel = ChannelFor(level, loop);
+        if (channel < 0) return 0;  // nothing may be replaced: the sound is dropped
+        // On a busy channel this cuts off the sound that was playing. As the last argument, -1
+        // repeats without end and 0 plays once.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         // Mix_Pause(-1) holds only the channels in use when it is called, so a voice started
         // during a pause has to be held here.
         if (paused_) Mix_Pause(channel);
         // A channel keeps the volume of its previous sound, so it is set on every play.
-        Mix_Volume(channel, ToMixer(volume));
+        Mix_Volume(channel, level);
+        // Overwriting the slot also retires the id of the channel's previous sound.
         VoiceId id = next_++;
-        voices_[id] = {channel, chunk};
+        voices_[channel] = {id, loop};
         return id;
     }
 
     void SetVolume(VoiceId voice, float volume) override {
-        if (auto* v = Live(voice)) Mix_Volume(v->channel, ToMixer(volume));
+        const int channel = ChannelOf(voice);
+        if (channel >= 0) Mix_Volume(channel, ToMixer(volume));
     }
 
     void Stop(VoiceId voice) override {
-        if (auto* v = Live(voice)) Mix_HaltChannel(v->channel);
-        voices_.erase(voice);
+        const int channel = ChannelOf(voice);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
+        voices_[channel] = {};
     }
 
     bool Playing(VoiceId voice) const override {
-        auto it = voices_.find(voice);
-        // Mix_Playing also counts paused channels, so Update does not forget voices that are on
-        // hold.
-        return it != voices_.end() && Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk;
+        const int channel = ChannelOf(voice);
+        // The slot keeps its id for a while after the sound has ended, so the mixer is asked too.
+        return channel >= 0 && Mix_Playing(channel);
     }
 
     void Update(double) override {
-        std::erase_if(voices_, [this](const auto& v) { return !Playing(v.first); });
+        // Mix_Playing also counts paused channels, so voices that are on hold are not forgotten.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel)) voices_[channel] = {};
+        }
     }
 
     void SetPaused(bool paused) override {
@@ -80,9 +93,10 @@
 
 private:
     bool paused_ = false;
+    // The sound last started on a channel.
     struct Voice {
-        int channel;
-        Mix_Chunk* chunk;
+        VoiceId id = 0;  // 0: none, or already forgotten
+        bool loop = false;
     };
     // Mix_QuickLoad_RAW does not copy the samples, so the vector must stay unchanged for as long
     // as the chunk is in use.
@@ -94,10 +108,38 @@
     // SDL_mixer's full volume is 128, so 0.5 becomes 64.
     static int ToMixer(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
-    const Voice* Live(VoiceId id) const {
-        auto it = voices_.find(id);
-        if (it == voices_.end() || Mix_GetChunk(it->second.channel) != it->second.chunk) return nullptr;
-        return &it->second;
+    // The channel that `id` was started on, or -1 once the id is forgotten or another sound has
+    // taken the channel.
+    int ChannelOf(VoiceId id) const {
+        if (id == 0) return -1;  // would match the empty slots
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (voices_[channel].id == id) return channel;
+        }
+        return -1;
+    }
+
+    // The channel for a new sound of the given mixer volume, or -1 if the sound is to be dropped.
+    // A free channel always comes first. Without one, the quietest one-shot gives way, and the
+    // oldest of those equally quiet. Loops are never replaced, because nothing would start them
+    // again.
+    int ChannelFor(int level, bool loop) const {
+        int victim = -1;
+        std::pair<int, VoiceId> lowest{};  // volume and id of the victim
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            if (voices_[channel].loop) continue;
+            // A volume of -1 only reads the current one, which includes later SetVolume calls.
+            // Ids count up, so the lower of two ids is the older sound.
+            const std::pair<int, VoiceId> rank{Mix_Volume(channel, -1), voices_[channel].id};
+            if (victim < 0 || rank < lowest) {
+                victim = channel;
+                lowest = rank;
+            }
+        }
+        // A one-shot does not cut off a louder one. A loop does: it would be missing for good,
+        // while the one-shot is about to end anyway.
+        if (victim >= 0 && !loop && lowest.first > level) return -1;
+        return victim;
     }
 
     // One chunk per clip and pitch step; pitch is played by resampling.
@@ -134,7 +176,9 @@
         return out;
     }
 
-    std::map<VoiceId, Voice> voices_;
+    // Indexed by channel. A channel has one slot, so two ids can never claim the same sound, even
+    // when both were started from the same chunk.
+    std::array<Voice, kChannels> voices_;
     // Keyed by the clip's address, so a clip must outlive its use here. Entries stay until the
     // backend is destroyed.
     std::map<std::pair<const AudioClip*, int>, Stored> chunks_;
